The Kelvane field test only checks that the form and KelvaneFormFields agree. The form takes its list rules from that same class, so a rule that breaks for both still passes. Where a rule by itself fixes the answer, the test should check that answer: a units text or curve-fit choice that matches nothing leaves the field as it was, the slider gives back its value, and only "TRUE" ticks a box. The matching of units and alarm lines, and the Active range during a file collect, should also be checked directly. Every present check stays.

The test sends each row to a ZarnFormView and to a KelvaneFormFields, then reads the fields back from both and compares them. That answers one question well: do the command-line program and the form collect the same values? It does not answer whether those values are right, because almost every expectation is that one side equals the other.

This matters because the two sides are not independent. ZarnFormView keeps a KelvaneFormFields and takes its list rules from it. If someone changes a rule in that class, both sides change together and the comparison still holds. The comments beside the rows already state the rules, such as "the selection stays" or "only "TRUE" ticks a box", but nothing in the loop enforces them.

The row that sends "yes" to field 1033 shows the gap. Suppose the box rule came to tick on any non-empty text. Both sides would then give "TRUE", and the present comparison would pass. With an expected answer in the row, KelvaneFormFields must give "FALSE", so the same mistake fails at that row and the message names the field and the text sent. The row that sends "TRUE" to 1032 covers the other half, so a box that never ticks is caught as well.

I keep the table and give each row two optional members. One says that the field must read as it did before the row, and the other holds the literal text it must give back. Both have default values, so the rows that need neither stay as they are. I considered separate tests for each of these rules, but they would repeat the table and could drift away from it. An expectation beside the input also turns the existing comment into something the test checks.

The first member suits the "NONE" row of field 1004 and the "x" row of field 1005. There I do not want to write down which text the field gives, because for the units that depends on the contents of units20.dat. Comparing with the reading taken just before the row says exactly what the comment says. The literal suits 1029, where "300" must come back as "300", and the two boxes. I leave the cut of " 12.5 =>rest" and the bound of the Zero Offset without a literal, because the comments do not settle the exact text and I would be guessing.

I do not read the field after every row, although that would be simpler. The coefficient lists are walked line by line, so a read between the reset in 1052 and the two writes to 1047 would probably move the place where the next write lands. The loop therefore reads only when a row asks for it, and a comment there says why. None of the rows that ask is a coefficient list. These checks address KelvaneFormFields alone, since the comparison at the end still ties the form to it.

The units and alarm matching needs more than the table can give, because what the rows exercise depends on the data files. UnitsLine, AlarmLine and Tail are public static functions, the first two working on any list of lines and Tail on any single line, so a second test can use small lists. With the lines "SCFH 01", "SCFM 02" and "SCFM 03", the text "SCFM" must give index 1, the first of two matches, and "02" must give -1 because no line begins with it. For alarms, "Flow 403 low 110" comes before "Flow high 403", so the code "403" must give 1. A search anywhere in the line would give 0. An unknown code and an empty code must both give -1.

The Active range gets a third test. In the table, the row for 1114 sends "4", but the loop at the end skips that field because it is one of the clock's texts, so nothing confirms that the value is refused. Here I give the model an active range of "3" first, send "4" through SetField and expect "3" to remain. While the model collects for a file the field must read empty, so that the file keeps the range bits of its own image. Once that mode is switched off, "3" must be back, which shows that the range was only hidden and not lost.

No present check goes away, and the rows keep their order and their texts, so the form and the model receive the same inputs as today. The new expectations come from the rules stated in the row comments and in the declarations of KelvaneFormFields. If one of them fails, the rule and its description disagree, and that is what this test should report.

@@ -1,6 +1,8 @@
 // The Kelvane form's field rules without a window: KelvaneFormFields answers SetField and
 // GetField as the form's controls do, so the command-line program and the form collect the
-// same values. Each row goes to both, and every field is read back from both.
+// same values. Each row goes to both, and every field is read back from both. The form takes its
+// list rules from KelvaneFormFields, so a rule gone wrong could still agree: where a rule alone
+// fixes the answer, the answer itself is checked too.
 #include "meter/KelvaneFormFields.h"
 
 #include "base/CDocument.h"
@@ -32,17 +34,21 @@
     {
         int id;
         const char *text;
+        bool stays = false; // the field reads as it did before the row
+        const char *reads = nullptr; // what the field gives back, where its rule alone says it
     } rows[] = {
         { 1004, "SCFH" }, // units by the beginning of a line
-        { 1004, "NONE" }, // no line begins so: the selection stays
-        { 1005, "2" }, { 1005, "x" }, // no digit: the choice stays
+        { 1004, "NONE", true }, // no line begins so: the selection stays
+        { 1005, "2" }, { 1005, "x", true }, // no digit: the choice stays
         { 1006, "403" }, // alarms by a line's last three characters
         { 1007, "999" }, // no such code: no selection
         { 1010, " 12.5 =>rest" }, // cut before the first blank, "=" or ">"
         { 1037, "7.5" }, // Zero Offset bounded on every change
         { 1022, "33" }, // the spin's id sets its edit
-        { 1024, "44" }, { 1028, "55" }, { 1029, "300" }, // the slider gives back what it was given
-        { 1030, "-4" }, { 1032, "TRUE" }, { 1033, "yes" }, // only "TRUE" ticks a box
+        { 1024, "44" }, { 1028, "55" },
+        { 1029, "300", false, "300" }, // the slider gives back what it was given
+        { 1030, "-4" }, { 1032, "TRUE", false, "TRUE" },
+        { 1033, "yes", false, "FALSE" }, // only "TRUE" ticks a box
         { 1056, "TRUE" }, { 1052, "" }, { 1047, "1.00000000e+00" }, { 1047, "2.50000000e-01" },
         { 1063, "" }, { 1057, "3.0" }, { 1115, "3" }, { 1020, "2" }, { 1048, "31415" },
         { 1054, "12/25/27" }, { 1051, "AA BB CC" },
@@ -50,8 +56,16 @@
         { 1200, "9" }, // no field of the form
     };
     for (const auto &row : rows) {
-        form->SetField(row.id, QString::fromLatin1(row.text));
-        fields.SetField(row.id, QString::fromLatin1(row.text));
+        // Read only where the row asks for it: reading a coefficient list moves its walk.
+        const QString text = QString::fromLatin1(row.text);
+        const QString before = row.stays ? fields.GetField(row.id) : QString();
+        form->SetField(row.id, text);
+        fields.SetField(row.id, text);
+        if (row.stays)
+            EXPECT_EQ(fields.GetField(row.id), before) << row.id << " after " << row.text;
+        if (row.reads)
+            EXPECT_EQ(fields.GetField(row.id), QString::fromLatin1(row.reads))
+                << row.id << " after " << row.text;
     }
     for (int id = 1004; id <= 1115; ++id) {
         if (id == 1043 || id == 1044 || id == 1049 || id == 1084 || id == 1067 || id == 1054
@@ -76,3 +90,31 @@
     UserMessage::SetHandler(old);
     ResetGlobals();
 }
+
+// The matching of list lines, on lists small enough to read.
+TEST(KelvaneFormFields, MatchesListLinesByTheirRules)
+{
+    const QStringList units { QStringLiteral("SCFH 01"), QStringLiteral("SCFM 02"),
+        QStringLiteral("SCFM 03") };
+    EXPECT_EQ(KelvaneFormFields::UnitsLine(units, QStringLiteral("SCFM")), 1); // the first of two
+    EXPECT_EQ(KelvaneFormFields::UnitsLine(units, QStringLiteral("02")), -1); // not its beginning
+
+    const QStringList alarms { QStringLiteral("Flow 403 low 110"), QStringLiteral("Flow high 403") };
+    EXPECT_EQ(KelvaneFormFields::AlarmLine(alarms, QStringLiteral("403")), 1); // only at the end
+    EXPECT_EQ(KelvaneFormFields::AlarmLine(alarms, QStringLiteral("999")), -1);
+    EXPECT_EQ(KelvaneFormFields::AlarmLine(alarms, QString()), -1);
+    EXPECT_EQ(KelvaneFormFields::Tail(alarms.at(0), 3), QStringLiteral("110"));
+}
+
+// The Active range is the meter's: SetField does not change it, and a file does not get it.
+TEST(KelvaneFormFields, KeepsTheActiveRangeOutOfAFile)
+{
+    KelvaneFormFields fields;
+    fields.SetActive(QStringLiteral("3"));
+    fields.SetField(1114, QStringLiteral("4"));
+    EXPECT_EQ(fields.GetField(1114), QStringLiteral("3"));
+    fields.SetCollectingForFile(true);
+    EXPECT_TRUE(fields.GetField(1114).isEmpty());
+    fields.SetCollectingForFile(false);
+    EXPECT_EQ(fields.GetField(1114), QStringLiteral("3"));
+}
